When a page hands the head builder inconsistent data, the result is wrong markup and no trace. A language switch target for an unregistered language vanishes, a language listed twice goes unnoticed, a translated page can lack an alternate for itself, and a path without its leading slash becomes a broken link. A registry with no default language is just as quiet. Please log a warning in these cases, naming the page wherever a page is involved. When x-default falls back to a version in another language, a debug entry is enough. The page data itself must stay as it is.

AddHead trusts its Head completely. It loops over the versions, the switch targets and the feeds, and it writes down whatever follows from them. When the input is inconsistent, the only symptom is in the HTML, in places a reader of the page rarely looks: an alternate link, a switch entry, a feed link. I want the log to say what is wrong and on which page, while the data map keeps the content it gets today.

The clearest loss is in the language switch. The loop runs over the codes from SwitchOrder, and an entry in head.switches only replaces the start value of a code that the loop visits. Suppose the languages are de, en and fr, with en as the default, and a page at "/fr/article/x" passes a switch target with lang "es" and path "/es/article/x". No iteration has the code "es", so today the target disappears without a word. With the change the switch still has its three entries, and the log also gets the warning: head of "/fr/article/x": switches entry for unknown language "es".

Repeated languages are the second case. The comment in the switch loop says that the last duplicate wins, so an earlier target for the same language is silently overridden. Among the versions, a repeat produces two alternates with the same Lang. I report the second and any later entry of a language, not the first, so a pair gives one warning. Some caller may repeat a language on purpose in order to override a target. I do not expect that, but it still has to be checked, because such a page would log a warning on every call.

The third case is the page's own language. A translated page should list itself among its versions, as Head's contract says. If it does not, each version's locale goes into localeAlternates and no alternate points back to the page. A single std::none_of over head.versions finds this. The switch has a similar gap: if head.lang is not among the codes, no entry stands for the current page. That gets its own warning, because the two faults are independent and the second can also occur on an untranslated page.

The x-default fallback needs a different level. Given fr and de versions and en as the default, fallback keeps pointing at the first version, here fr, and x-default takes its path. This is legitimate for an article that nobody has translated into English, so a warning would be noise. It is still useful when someone wonders why x-default leads to a French page, so I log it at LevelDebug. The logger header has no formatting helper for that level, so I test Enabled first and then pass the result of strfmt::Format to Log. The test comes first in the condition, which also spares the extra i18n::DefaultLanguage call when nobody takes debug records.

Paths are the remaining input. Site::URL is documented as the base URL followed by a path that begins with "/". A head.path of "en/article/x" therefore probably yields a canonical link with the host and the path run together. A feed path without the slash goes into Href as it is, and a browser resolves it relative to the current page. One small helper, warnPath, checks the canonical path, the feeds, the switch targets and, on a translated page, the versions. For this example it logs: head of "en/article/x": canonical path "en/article/x" does not begin with "/". I considered adding the slash instead, but that would change the output and hide the caller's mistake.

SwitchOrder has a quiet failure of its own. If no language record is marked as default, std::stable_partition moves nothing to the front, the codes keep their listed order, and LinkIn puts every language under its prefix. The iterator returned by the partition already tells me this: it equals codes.begin() when no code matched. An empty list also gives that result, so I exclude it. An empty list is what the registry returns before Init, and i18n::DefaultLanguage already logs an error then. SwitchOrder has no page to name, so this message gives the number of languages instead.

AddHead receives no request and no context, and adding a parameter would touch its callers, so the entries go out with ctx::Background(). To make them traceable, each entry from AddHead carries head.path, which is enough to find the route. I keep the two checking helpers in an anonymous namespace. I also call SwitchOrder once in AddHead and reuse the result for the checks and for the switch loop, because calling it again for the checks would repeat its own warning.

The cost is small. Warnf builds its text only when a sink takes warnings. The duplicate check is quadratic in the number of languages of a page, which is probably a handful. A faulty page does log on every call. I accept that, since i18n already logs a missing text on every lookup, and the mail sink caps what it sends.

A test should compare the data map for a consistent Head and for each faulty one with what AddHead gives today, because the warnings must not alter the content. Checking the messages needs a process-wide logger with a sink that the test can read, since these functions log through Default. Where that is possible, the cases worth pinning are the "es" target, a language listed twice giving one warning, and the fr and de page giving a debug record but no warning. A consistent page should log nothing from these checks.

@@ -2,15 +2,50 @@
  * Fills a page's data map with what the layout needs for its head and language switch. AddHead
  * builds the lists from the given Head, turns paths into absolute links through Site, then moves
  * the lists into the map. SwitchOrder sets the order of the switch entries, and LinkIn supplies
- * the link for a language that has no target of its own.
+ * the link for a language that has no target of its own. AddHead writes its input as given, but
+ * logs a warning that names the page where the input gives a broken link, a repeated or lost entry,
+ * or leaves out the page's own language.
  */
 #include "internal/services/handler/head.h"
 
 #include <algorithm>
 
+#include "basekit/logger/logger.h"
 #include "internal/services/i18n/i18n.h"
+#include "platform/ctx/ctx.h"
+#include "platform/strfmt/strfmt.h"
 
 namespace handler {
+
+namespace {
+
+// Warns when path lacks its leading "/". The entry carries head.path, as there is no request here
+// to name the page by.
+void warnPath(const Head& head, std::string_view what, std::string_view path) {
+  if (path.starts_with('/')) return;
+  basekit::logger::Warnf(ctx::Background(),
+                         "head of \"%s\": %s path \"%s\" does not begin with \"/\"", head.path,
+                         what, path);
+}
+
+// Warns about bad paths, languages that are not in codes, and languages listed more than once.
+void warnVersions(const Head& head, std::string_view what, const std::vector<Version>& versions,
+                  const std::vector<std::string>& codes) {
+  for (auto it = versions.begin(); it != versions.end(); ++it) {
+    warnPath(head, what, it->path);
+    if (std::find(codes.begin(), codes.end(), it->lang) == codes.end()) {
+      basekit::logger::Warnf(ctx::Background(),
+                             "head of \"%s\": %s entry for unknown language \"%s\"", head.path,
+                             what, it->lang);
+    }
+    if (std::any_of(versions.begin(), it, [&](const Version& v) { return v.lang == it->lang; })) {
+      basekit::logger::Warnf(ctx::Background(), "head of \"%s\": %s entry repeats language \"%s\"",
+                             head.path, what, it->lang);
+    }
+  }
+}
+
+}  // namespace
 
 std::string LinkIn(std::string_view lang, std::string_view path) {
   if (lang == i18n::DefaultLanguage()) return std::string(path);
@@ -27,13 +62,21 @@
   const std::string def = i18n::DefaultLanguage();
   // Stable, so the other codes keep their listed order: with "en" as default, de, en, fr becomes
   // en, de, fr.
-  std::stable_partition(codes.begin(), codes.end(), [&](const std::string& c) { return c == def; });
+  const auto others = std::stable_partition(codes.begin(), codes.end(),
+                                            [&](const std::string& c) { return c == def; });
+  // Without a default, LinkIn puts every language under its prefix and none at the root.
+  if (others == codes.begin() && !codes.empty()) {
+    basekit::logger::Warnf(ctx::Background(),
+                           "language switch: no default language among %d languages", codes.size());
+  }
   return codes;
 }
 
 void AddHead(value::Map& data, const Site& site, const Head& head) {
   const std::string canonical = site.URL(head.path);
   const bool translated = head.versions.size() > 1;
+  const std::vector<std::string> order = SwitchOrder();
+  warnPath(head, "canonical", head.path);
 
   value::List alternates;
   value::List localeAlternates;
@@ -46,11 +89,32 @@
       if (v.lang == i18n::DefaultLanguage()) fallback = &v;
       if (v.lang != head.lang) localeAlternates.emplace_back(i18n::T(v.lang, "locale"));
     }
+    warnVersions(head, "alternates", head.versions, order);
+    if (std::none_of(head.versions.begin(), head.versions.end(),
+                     [&](const Version& v) { return v.lang == head.lang; })) {
+      basekit::logger::Warnf(ctx::Background(),
+                             "head of \"%s\": alternates lack the page's own language \"%s\"",
+                             head.path, head.lang);
+    }
+    // Only a debug entry: a page need not have a version in the default language.
+    const basekit::logger::Logger& log = basekit::logger::Default();
+    if (log.Enabled(basekit::logger::LevelDebug) && fallback->lang != i18n::DefaultLanguage()) {
+      log.Log(ctx::Background(), basekit::logger::LevelDebug,
+              strfmt::Format("head of \"%s\": no version in the default language, x-default is "
+                             "\"%s\"",
+                             head.path, fallback->lang));
+    }
     alternates.emplace_back(value::Map{{"Lang", "x-default"}, {"Href", site.URL(fallback->path)}});
   }
 
   value::List languageSwitch;
-  for (const std::string& code : SwitchOrder()) {
+  warnVersions(head, "switches", head.switches, order);
+  if (std::find(order.begin(), order.end(), head.lang) == order.end()) {
+    basekit::logger::Warnf(ctx::Background(),
+                           "head of \"%s\": language switch lacks the page's own language \"%s\"",
+                           head.path, head.lang);
+  }
+  for (const std::string& code : order) {
     // The current language starts from this page itself; an entry in head.switches replaces either
     // start value, and the last duplicate wins.
     std::string href = code == head.lang ? head.path : LinkIn(code, "/");
@@ -67,6 +131,7 @@
 
   value::List feeds;
   for (const Feed& f : head.feeds) {
+    warnPath(head, "feed", f.path);
     feeds.emplace_back(value::Map{{"Title", f.title}, {"Href", f.path}});
   }
 
